The kit reader's tests should show that a kit reads the same wherever its kit file stands. Today a case is read only at the paths its table row spells out, and the refused texts are tried only as drumkit.xml at the kit's top. A mistake in resolving sample paths against the kit file's folder, or in naming the kit file in a message, could slip through. Check the table's kits and the refused texts inside folders too, one level and two levels deep. Also cover samples of the same name inside and outside the kit file's folder.

SoundsAndProblems reads each HydrogenCase once, with c.xmlEntry and c.entries exactly as the row gives them. The folder of the kit file is therefore whatever the author of the row typed. The comment on xmlEntry says that this folder is where sample paths start, which makes it an input in its own right. Yet nothing in the test body varies it.

The refusal test is narrower still. It passes the literal "drumkit.xml" to ReadHydrogenKit and compares error with c.error. If the reader put a fixed file name into those messages instead of the path it was given, the comparison would still succeed. The catalogue side does better, because kitFile is compared with c.xmlEntry, but that too only sees the paths typed into the rows.

The rule I want to pin down is simple. If the same folder is put before the kit file and before each entry, the sounds are the same with that folder before their paths, and the problems are the same with that folder before the kit file's name. The layer paths in the XML do not change, since they are relative to the kit file. The sample names quoted in problems stay as well, because they are spelled as the XML has them.

The formats of the expectations make this cheap to state. A sound line from Lines starts with the entry, and a problem starts with the kit file's path. One helper that puts a string before each element of a list therefore serves entries, sounds and problems alike. InFolder builds a moved HydrogenCase from an existing one with that helper, so no expectation has to be written a second time.

One obstacle is the type of xmlEntry. It is a const char*, and a moved case needs a path that is composed at run time. A pointer into a temporary string would dangle once InFolder returned. I make the field a std::string, so the moved case owns its path. The rows still initialise it from literals, and both the call to ReadHydrogenKit and the comparison with kitFile take a string just as well.

I considered duplicating rows with folder paths typed in, but that would double the table and leave any future row unprotected until somebody copied it too. I also considered making the folder a second test parameter, but then the generated names would have to carry it, and a filter on SoundsAndProblems with a case name would stop matching. A second TEST_P on the same fixture keeps the existing names and picks up new rows by itself.

Both tests need the same comparisons, so the body of SoundsAndProblems becomes a function, ExpectReading, which takes the case. ASSERT_TRUE works there because the function returns void. It now leaves only that function, so the comment about stopping the case needs new wording. In SoundsAndProblems nothing follows the call, so a failed read ends that test as before. In InsideAFolder the loop goes on to the next folder, which is useful, and SCOPED_TRACE tells which folder a failure belongs to.

Take the row MissingSamplesAreProblemsTheRestIsUsed. At present it is read as drumkit.xml, and its layer Kick-Soft.wav with max 0.4 is found under that plain path. With the folder "Moved/", the reader gets Moved/drumkit.xml and an entry Moved/Kick-Soft.wav. The expected line then starts with Moved/Kick-Soft.wav. The missing Kick-4.wav must be reported by a message that starts with Moved/drumkit.xml and still names plain Kick-4.wav.

Moving everything together cannot show one kind of mistake: a reader that ignores the folder and searches the whole kit for a matching file name. In a kit where each name occurs once, such a search finds the right file at any depth. So I add a row whose kit file is Kit/drumkit.xml and whose entries hold Snare.wav at the top, in Kit and in Kit/Old. The layer Snare.wav must give Kit/Snare.wav, and Old/Snare.wav must give Kit/Old/Snare.wav. The top-level files come first in the list, so a first-match search would pick the wrong one.

The same row has two further layers. The path ./Old/../Tom.wav must give Kit/Tom.wav, because FindSampleEntry is documented to resolve "." and ".." inside the folder; I take it that the kit reader goes through that function. Kick.wav exists only at the top, outside Kit, so it must become a problem and not a sound. Each layer has no max, so its velocity top is 1.000, and without any factors its gain is 1.000.

For the folders I choose "Moved/" and "Old Kits/Drums 1.5/". The first is the plain case. The second has two levels, which would expose a reader that cuts the path at its first slash, and it also contains spaces and a dot in a folder name. Both end in a slash, so building a path is plain concatenation.

In the refusal test, I keep the present check at the top and repeat it for each folder, expecting folder + c.error. For the empty text, the top-level message starts with drumkit.xml and places the fault at line 1, column 1. Inside "Moved/", only the start changes, to Moved/drumkit.xml. The folder is not part of the XML, so the line and column must not shift. That the refusals carry the given path is an inference from the way problems do, so this is the expectation to confirm first when the tests run. The variable error is cleared before each read, so that an earlier message cannot satisfy a later comparison.

@@ -1,5 +1,6 @@
 // A Hydrogen kit's drumkit.xml in each of its layouts, with its gains, velocity ranges and
-// missing samples, and what is refused. The kits are texts here, their entries a list.
+// missing samples, and what is refused, with the kit file at the kit's top and inside folders. The
+// kits are texts here, their entries a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
   const char* name;
   // Path of the kit file among the entries. Its folder is where sample paths start: with
   // Kit/drumkit.xml, the layer SAMPLES\ride 1.WAV must be found as Kit/samples/Ride 1.wav.
-  const char* xmlEntry;
+  std::string xmlEntry;
   std::string xml;
   // The paths the kit holds. The reader gets names and no sound data here, so a sample counts as
   // present when its path can be matched in this list.
@@ -39,6 +40,27 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, the
 // struct would be shown as a dump of its raw bytes.
 void PrintTo(const HydrogenCase& c, std::ostream* out) { *out << c.name; }
+
+// Where a kit is moved to, to show that its place changes nothing but the paths. The second has
+// two levels, so a folder cut off at the first "/" is noticed.
+const std::string kFolders[] = {"Moved/", "Old Kits/Drums 1.5/"};
+
+std::vector<std::string> WithPrefix(const std::string& prefix, std::vector<std::string> lines) {
+  for (std::string& line : lines) line.insert(0, prefix);
+  return lines;
+}
+
+// The same kit with all its files inside `folder`. The XML stays as it is, since its sample paths
+// start at the kit file. A sound's line begins with its path and a problem with the kit file's, so
+// both are expected with the folder in front and otherwise unchanged.
+HydrogenCase InFolder(const std::string& folder, const HydrogenCase& c) {
+  return {c.name,
+          folder + c.xmlEntry,
+          c.xml,
+          WithPrefix(folder, c.entries),
+          WithPrefix(folder, c.sounds),
+          WithPrefix(folder, c.problems)};
+}
 
 // Must stay above kHydrogenCases, which copies it during start-up: within one source file such
 // objects are initialised from top to bottom. The kit file is itself an entry, so that a layer
@@ -125,6 +147,23 @@
       "Kit/Ride 2.flac | Ride | key - | top 1.000 | take 0 | gain 1.000"},
      {"Kit/drumkit.xml: instrument \"Ride\": sample C:\\Kits\\Old\\samples\\Ride 3.flac is not "
       "in the kit"}},
+    {"TheFolderDecidesAmongSamplesOfOneName", "Kit/drumkit.xml",
+     R"(<drumkit_info><instrumentList>
+  <instrument><name>Snare</name>
+   <layer><filename>Snare.wav</filename></layer>
+   <layer><filename>Old/Snare.wav</filename></layer>
+   <layer><filename>./Old/../Tom.wav</filename></layer>
+   <layer><filename>Kick.wav</filename></layer>
+  </instrument>
+ </instrumentList></drumkit_info>)",
+     // The files outside the folder come first, so taking the first of a name would be wrong.
+     {"Snare.wav", "Tom.wav", "Kick.wav", "Kit/Old/Snare.wav", "Kit/Old/Tom.wav", "Kit/Snare.wav",
+      "Kit/Tom.wav", "Kit/drumkit.xml"},
+     {"Kit/Snare.wav | Snare | key - | top 1.000 | take 0 | gain 1.000",
+      "Kit/Old/Snare.wav | Snare | key - | top 1.000 | take 0 | gain 1.000",
+      "Kit/Tom.wav | Snare | key - | top 1.000 | take 0 | gain 1.000"},
+     // The Kick.wav above the kit file's folder is not the one named.
+     {"Kit/drumkit.xml: instrument \"Snare\": sample Kick.wav is not in the kit"}},
     {"MissingSamplesAreProblemsTheRestIsUsed", "drumkit.xml", R"(<drumkit_info><instrumentList>
   <instrument><name>Kick</name>
    <layer><filename>Kick-Soft.wav</filename><max>0.4</max></layer>
@@ -183,11 +222,11 @@
 // its own.
 class HydrogenKit : public testing::TestWithParam<HydrogenCase> {};
 
-TEST_P(HydrogenKit, SoundsAndProblems) {
-  const HydrogenCase& c = GetParam();
+// Reads the kit of one case and compares all that comes out of it.
+void ExpectReading(const HydrogenCase& c) {
   std::string error;
   const auto catalogue = setstool::ReadHydrogenKit(c.xmlEntry, c.xml, Entries(c.entries), &error);
-  // Stops this case before the catalogue is dereferenced below, and shows the reader's message as
+  // Returns before the catalogue is dereferenced below, and shows the reader's message as
   // the reason.
   ASSERT_TRUE(catalogue) << error;
   EXPECT_EQ(catalogue->format, "Hydrogen kit");
@@ -197,6 +236,15 @@
   // here.
   EXPECT_EQ(Lines(*catalogue), c.sounds);
   EXPECT_EQ(catalogue->problems, c.problems);
+}
+
+TEST_P(HydrogenKit, SoundsAndProblems) { ExpectReading(GetParam()); }
+
+TEST_P(HydrogenKit, SoundsAndProblemsInsideAFolder) {
+  for (const std::string& folder : kFolders) {
+    SCOPED_TRACE(folder);
+    ExpectReading(InFolder(folder, GetParam()));
+  }
 }
 
 // The case names become test names, so they must be unique and made of letters and digits. A
@@ -242,6 +290,14 @@
     EXPECT_FALSE(setstool::ReadHydrogenKit("drumkit.xml", c.xml, Entries(kHydrogenEntries), &error))
         << c.xml;
     EXPECT_EQ(error, c.error) << c.xml;
+    // Inside a folder the message names the kit file with it; the position stays the same.
+    for (const std::string& folder : kFolders) {
+      error.clear();
+      EXPECT_FALSE(setstool::ReadHydrogenKit(folder + "drumkit.xml", c.xml,
+                                             Entries(WithPrefix(folder, kHydrogenEntries)), &error))
+          << folder << ": " << c.xml;
+      EXPECT_EQ(error, folder + c.error) << c.xml;
+    }
   }
 }
 
